The thread that waits for SIGINT, SIGTERM and SIGHUP mixes three things in one function: waiting for a signal, computing the remaining time by hand in seconds and nanoseconds, and deciding how the process ends. The rule that matters (a bounded orderly end, cut short by a second signal) is hard to read and to check. The recorded signal is also read separately by each of the two queries about it.

Please simplify this so that the ending rule reads plainly and the time arithmetic no longer needs manual borrowing. Behaviour, exit codes and the public functions must stay the same.

The function `listen` is the core of this code, and its policy is short: wait for a first signal, ask the application to exit, allow `EndWithinSeconds` for that, and end the process at once if time runs out or a second signal comes. Today that policy is spread through a `for` loop that also reads the clock, subtracts two `timespec` values, corrects a negative nanosecond field and calls `sigtimedwait`. There are two separate calls to `endNow`, one in the middle of the arithmetic and one at the bottom of the loop, and a reader has to follow both to see what the process ends with.

The arithmetic is correct, but it is the kind that has to be proved again at each reading. `left` is built by field-wise subtraction, so its nanosecond part can be negative, and then one second is borrowed. Only after that does the sign of `left.tv_sec` say whether the deadline has passed. The order of those two checks matters, and nothing but careful reading shows it.

I want to separate the waiting from the deciding. One helper, `nextSignal`, takes over the existing `sigwait` loop, with its retry on an error or a zero number. A second, `nextSignalWithin`, waits for at most a given number of seconds and returns the signal's number, or 0 when none has come. Zero is a safe answer for "none", because `sigtimedwait` returns a positive number when it takes a signal, and 0 already means "no signal" for `firstSignal`. What remains in `listen` is then the policy itself, with a single `endNow` that picks the second signal's number if there is one and the first's otherwise.

For the time I use `std::chrono::steady_clock`. It is monotonic like the `CLOCK_MONOTONIC` reads it replaces, so a change of the wall clock still does not stretch or shorten the bound. Subtracting two time points gives one signed duration, and comparing it with zero replaces the borrow and the check on the seconds field. A conversion to `timespec` is still needed for `sigtimedwait`, but it only splits a duration already known not to be negative into whole seconds and the remaining nanoseconds. `<ctime>` stays for `timespec`, and `<chrono>` joins the includes.

It is tempting to go further and make one `sigtimedwait` call with the full bound, with no loop. I decide against it: the call can also fail with `EINTR`, and treating every non-positive result as a timeout could then end the process before the orderly end has had its time. The present loop goes back to the clock after any such result, and the helper has to keep doing so. The deadline is therefore computed once on entry, and each pass measures what is left of it.

Take a SIGTERM, number 15, with the monotonic clock at 100 s and 900,000,000 ns when the wait begins. `EndWithinSeconds` is 2, so the deadline is 102 s and 900,000,000 ns. If the wait is interrupted at 101 s and 950,000,000 ns, the present code gets 1 s and minus 50,000,000 ns, then borrows to reach 0 s and 950,000,000 ns. The new code gets a duration of 950,000,000 ns, which splits into 0 s and 950,000,000 ns, so the same wait goes to `sigtimedwait`.

Now let the clock read 102 s and 900,050,000 ns with no second signal. The present code gets 0 s and minus 50,000 ns, borrows to minus 1 s and 999,950,000 ns, and calls `endNow(15)`, which exits with 143. In the new code the duration is minus 50,000 ns, the helper returns 0, and `listen` calls `endNow` with the first number, again giving 143. If a SIGINT, number 2, comes within the bound instead, both forms exit with 130.

The exact boundary deserves care. When precisely nothing is left, the present code does not give up yet: only a negative `tv_sec` ends the process, so a zero timeout still polls once for a pending signal. I keep that by comparing with `<` rather than `<=`. The order around the exit request also stays: `firstSignal` is stored before the call is queued, and the bound starts counting after it is queued.

Two smaller simplifications belong to the same work. `listen` takes a `sigset_t` parameter, yet its one start in `quitOnSignals` always passes `endingSet()`, so the thread can build the set itself. `endRequested` and `endingSignal` each read the atomic, one through `load()` and the other through an implicit conversion. `endRequested` can simply ask whether `endingSignal()` is non-zero, which leaves one read and one meaning for zero. The program's start-up relies on the first and its shutdown compares the second with SIGHUP, and both get the answers they get today.

A test should pin the outcomes in a child process, since `_exit` would take the test runner down with it. One signal with a responsive event loop should end in an orderly way, one signal with a blocked main thread should give 128 plus its number after the bound, and two different signals should give 128 plus the second's number without waiting out the bound. The two signals need a short gap between them, because pending signals of different numbers are not necessarily taken in the order they were sent.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <pthread.h>
@@ -26,6 +27,34 @@
     return set;
 }
 
+// The next ending signal, however long it takes to come.
+int nextSignal(const sigset_t &set)
+{
+    int number = 0;
+    while (::sigwait(&set, &number) != 0 || number == 0) { }
+    return number;
+}
+
+// The next ending signal if it comes within the bound; 0 if none does. A wait cut short
+// without a signal goes on: the clock alone decides when the bound is over.
+int nextSignalWithin(const sigset_t &set, std::chrono::seconds bound)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + bound;
+    for (;;) {
+        const Clock::duration left = until - Clock::now();
+        if (left < Clock::duration::zero())
+            return 0;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait {};
+        wait.tv_sec = seconds.count();
+        wait.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+        const int number = ::sigtimedwait(&set, nullptr, &wait);
+        if (number > 0)
+            return number;
+    }
+}
+
 // As a shell reports a program ended by the signal.
 [[noreturn]] void endNow(int number)
 {
@@ -34,32 +63,18 @@
 
 // The one thread the ending signals reach, taken in turn: the first asks for the orderly
 // end, then waits out its bound; a second signal within it ends the process at once.
-void listen(sigset_t set)
+void listen()
 {
-    int number = 0;
-    while (::sigwait(&set, &number) != 0 || number == 0) { }
-    firstSignal.store(number);
+    const sigset_t set = endingSet();
+    const int first = nextSignal(set);
+    firstSignal.store(first);
     // Not quit(): that asks every window to close, and the main window asks a question.
     // exit() ends every event loop running, a modal box's too.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    timespec until {};
-    ::clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += EndWithinSeconds;
-    for (;;) {
-        timespec now {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        timespec left { until.tv_sec - now.tv_sec, until.tv_nsec - now.tv_nsec };
-        if (left.tv_nsec < 0) {
-            --left.tv_sec;
-            left.tv_nsec += 1'000'000'000;
-        }
-        if (left.tv_sec < 0)
-            endNow(number); // the watchdog: the orderly end has not come
-        const int second = ::sigtimedwait(&set, nullptr, &left);
-        if (second > 0)
-            endNow(second);
-    }
+    const int second = nextSignalWithin(set, std::chrono::seconds(EndWithinSeconds));
+    // Without a second signal this is the watchdog: the orderly end has not come.
+    endNow(second != 0 ? second : first);
 }
 } // namespace
 
@@ -76,18 +91,18 @@
     if (listening.exchange(true))
         return true;
     blockEndingSignals(); // this thread at least; threads started before main's call are not
-    std::thread(listen, endingSet()).detach();
+    std::thread(listen).detach();
     return true;
 }
 
 bool endRequested()
 {
-    return firstSignal.load() != 0;
+    return endingSignal() != 0;
 }
 
 int endingSignal()
 {
-    return firstSignal;
+    return firstSignal.load();
 }
 
 } // namespace zentrel
